When client requests pile up, client admission says nothing about why. `enter` returns the same false whether no place is free, the user is kept out for now, or another waiting user comes first. Also, a `leave` with no place taken is silently ignored, which hides a caller's accounting mistake.

Running the daemon with the environment variable `TY_TRACE_ADMISSION` set should print to stderr who starts waiting and why, who goes in after waiting, who withdraws, and when free places stay unused because the waiting users are kept out. The unmatched `leave` should always be reported. Who is admitted, and in what order, must not change.

The decision in `enter` is one condition with three parts: `has_room()`, then `open_(waiter.user_)`, then `next_open_turn() == turns_.end()`. When any part fails, the waiter is queued and the caller gets false, so the cause is lost at the moment it is known. For someone asking why a connection is stalled, the three causes lead to different places: the number of places is too small, the user is being held back, or a waiter that may go in has not been let in yet. I want that cause recorded where it is decided, because working it out later means evaluating state that has already moved on.

The second gap is in `leave`. It decrements `in_store_` only when it is not zero, and otherwise does nothing before calling `admit()`. That guard is right, since an unsigned counter must not wrap, but it also hides a bug: reaching it means that a caller gave back a place twice, or one that it never took. The connection code keeps the result of `enter` in `place_taken_` and calls `leave` in more than one place, so this kind of mistake is plausible there, though I have no evidence that it happens.

I treat these two cases differently. An unmatched `leave` is always an error, so it gets an unconditional line on stderr. Waiting is normal behaviour under load, and a user with one connection can start and stop waiting with every request. Printing that by default could flood the daemon's log, and writes to stderr can block the event loop. The trace therefore depends on `TY_TRACE_ADMISSION`, which is read once per process. Any value turns it on, even an empty one, because I only test whether the variable exists. With the variable unset, a traced step costs one check of a local static.

For the reason, I split the condition into an `if`/`else if` chain that sets `why`, and the waiter gets its place when `why` stays null. The chain keeps the order and the short-circuiting of the present condition: `open_` is not asked about this user when there is no room, and `next_open_turn()` is not called when the user is kept out. This matters because `open_` is a callback supplied from outside, and I do not want diagnostics to change how often it runs. The alternative of leaving the condition alone and asking the same questions again for the trace would call it twice, and could even report a different answer from the one that was acted on.

Take one place that user 1 holds, with nobody waiting, and let user 2 call `enter`. Today the waiter is queued, `enter` returns false and nothing is printed. With the variable set, the result is the same, and stderr gets "client admission: uid 2 waits: no place is free (in store 1, waiting 1)". When user 1 then calls `leave`, `in_store_` drops to 0 and `admit` takes user 2's waiter, which raises it to 1 again. The trace says "client admission: uid 2 goes in after waiting (in store 1, waiting 0)".

Now take a `leave` when `in_store_` is 0 and nobody waits. Today the count stays 0, `admit()` runs and finds nobody, and no sign of the mistake remains. Afterwards the count still stays 0 and `admit()` still runs, but stderr gets "client admission: a place given back with none taken (waiting 0)", whether or not the trace is on. This check has a limit. An extra `leave` while other places are taken still lowers the count unnoticed, because a bare counter cannot tell whose place came back. Catching that would need a record per waiter, which is a larger change than diagnostics call for.

In `admit`, the loop breaks when `next_open_turn()` finds no user that may go in, although a place is free and waiters remain. From outside this looks like a hang, so it deserves a line of its own. I attach it to `turns_.front().user`, the user whose turn comes first. Taking `front()` is safe there because the loop has just checked that `waiting_` is not 0, and a waiter in the queue always belongs to a turn. The line can repeat each time `admit` runs into the same state, which I accept for a trace that someone has to switch on.

The position of each call matters. The counts in a line should be those after the step, so the call in `enter` follows `++waiting_`, and the one in `withdraw` comes after the waiter is off the list and before its turn may be ended. In `admit` the line is printed before `next.admitted()`. That callback may give the place back at once, and the trace should already show the entry by then.

`withdraw` is `noexcept`, so whatever it calls must not throw. That is why I use `std::fprintf` rather than building strings, which could fail on allocation. It also keeps the end of `enter` free of new failure points once the waiter is queued. I cast `uid_t` to `unsigned long` because its width depends on the platform. The daemon probably has a logging facility of its own, but nothing in these lines uses one, so plain stderr is the modest choice here.

A test should capture stderr and pin down the unmatched `leave` line, together with `in_store()` still being 0. For the trace, it must set the variable before the first traced step in the process, since the value is kept from then on. Each of the three reasons deserves a case. The third arises when the number of places grows while an open user waits and another waiter calls `enter` before anyone calls `admit`. It is also worth counting the calls to `open_` with the trace off and on, to show that the trace asks nothing extra.

@@ -1,8 +1,30 @@
 #include "daemon/client_admission.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ty {
+
+namespace {
+
+// Whether the daemon was started with TY_TRACE_ADMISSION set, to any value. Off by default: under
+// load a user may begin and end waiting with every request.
+bool tracing() noexcept {
+    static const bool on = std::getenv("TY_TRACE_ADMISSION") != nullptr;
+    return on;
+}
+
+// One line on stderr about a step that concerns `user`; the counts are those after the step.
+void trace(uid_t user, const char* step, unsigned in_store, std::size_t waiting) noexcept {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "client admission: uid %lu %s (in store %u, waiting %zu)\n",
+                 static_cast<unsigned long>(user), step, in_store, waiting);
+}
+
+}  // namespace
 
 client_admission_t::client_admission_t(slots_t slots, open_t open)
     : slots_(std::move(slots)), open_(std::move(open)) {}
@@ -22,7 +44,15 @@
 bool client_admission_t::enter(waiter_t& waiter) {
     if (waiter.queued_)
         return false;
-    if (has_room() && open_(waiter.user_) && next_open_turn() == turns_.end()) {
+    // Why the waiter has to wait, for the trace; null when it may go in.
+    const char* why = nullptr;
+    if (!has_room())
+        why = "waits: no place is free";
+    else if (!open_(waiter.user_))
+        why = "waits: the user is kept out for now";
+    else if (next_open_turn() != turns_.end())
+        why = "waits: one that may go in waits already";
+    if (why == nullptr) {
         ++in_store_;
         return true;
     }
@@ -41,12 +71,19 @@
     waiter.turn_->waiters.splice(waiter.turn_->waiters.end(), entry);
     waiter.queued_ = true;
     ++waiting_;
+    trace(waiter.user_, why, in_store_, waiting_);
     return false;
 }
 
 void client_admission_t::leave() {
-    if (in_store_ != 0)
+    if (in_store_ != 0) {
         --in_store_;
+    } else {
+        // A caller gave a place back twice, or one it never took: reported with or without the trace.
+        std::fprintf(stderr,
+                     "client admission: a place given back with none taken (waiting %zu)\n",
+                     waiting_);
+    }
     admit();
 }
 
@@ -56,6 +93,7 @@
     waiter.turn_->waiters.erase(waiter.position_);
     waiter.queued_ = false;
     --waiting_;
+    trace(waiter.user_, "withdraws", in_store_, waiting_);
     if (waiter.turn_->waiters.empty())
         end_turns(waiter.turn_);
 }
@@ -84,10 +122,16 @@
     admitting_ = true;
     while (waiting_ != 0 && has_room()) {
         const turns_t::iterator turn = next_open_turn();
-        if (turn == turns_.end())
+        if (turn == turns_.end()) {
+            // Places stay free although connections wait; from outside this looks like a hang.
+            trace(turns_.front().user, "is first in turn, but the waiting users are all kept out",
+                  in_store_, waiting_);
             break;
+        }
         waiter_t& next = take_next(turn);
         ++in_store_;
+        // Before the call below, which may give the place back at once.
+        trace(next.user_, "goes in after waiting", in_store_, waiting_);
         next.admitted();
     }
     admitting_ = false;
